The road generator tests check the window mostly by piece index, the right piece's position and the number of pieces laid. A piece left in the wrong place, or one that never returns to the pool, can pass unnoticed once the car is driving. No test drives through several checkpoints in a row, or revives from the progress that a drive itself stored. We want the window checks to cover where pieces stand and where the unused ones wait. We also want tests for a long drive, successive checkpoints and a checkpoint revive followed by driving on.

The road generator keeps three pieces in play and the rest in a pool. A player notices two failures most: a gap under the car, or a piece that is missing when its turn comes. The tests should therefore describe the state of the road after a shift, and at present they describe only part of it.

The loop in the step test compares Window() with the expected indices, checks the x of rightGround and expects three children under the road. The left and middle pieces are compared by index only, and groundContainer is not looked at. The fresh-start test checks more, namely all three positions and seven children in groundContainer, but that is the road before the car has moved.

Take the step at x = 150, which expects the window {0, 1, 2} and a rightX of 200. If piece 1 had slipped back to x = 0, the present checks would still pass, because the index is right, the right piece is at 200 and the road has three children. If piece 9 had been detached and left outside the pool, they would pass as well. With the new checks the same step requires the left piece at 0, the middle piece at 100 and the right piece at 200. It also requires piece 9 to be a child of the pool and inactive.

I put these expectations into two helpers on RoadTest. ExpectInPlay takes the window and checks the indices, the child counts of the road and the pool, and the parent and activeInHierarchy() of each piece in terrains. ExpectEndToEnd takes the middle piece's x and checks that its neighbours stand 100 metres to either side. The first needs std::find, so the file includes <algorithm>.

One combined helper would be shorter to call, but a revive build is a reason to keep them apart. The revive test checks the middle and right positions and makes no claim about the left one. In the case with CurrentLevel 0 the left piece is piece 9 beside piece 5. I would be guessing if I demanded a position for it, so revive builds use ExpectInPlay and keep their own position checks. After the first shift the former middle piece is on the left, and ExpectEndToEnd applies again.

The helpers belong in this file and not in the shared fixture. They describe the generator's window, which is the subject of RoadTest, while WorldTest supplies general parts such as Road, DriveTo and Window. The expected pool size comes from terrains.size() - 3, so the same helper serves the ten-piece roads and the five-piece road.

No existing expectation may be lost when the old lines give way to the helpers. In the fresh-start test, the seven pool children equal 10 - 3, and the positions -100, 0 and 100 are what ExpectEndToEnd(0) checks. In the step test, rightX stays in the table and the middle position is derived as rightX - 100, so the right piece is still compared with the same value. The loops use SCOPED_TRACE, so a failure inside a helper still names the step or case.

The step table stops at x = 420. I want one drive along the whole ten-piece road, because piece 9 has two roles there: it starts on the left of piece 0 and must come back from the pool at the far end. The long drive checks the road one metre before each boundary and again on it. At 799 the window is {6, 7, 8}, at 800 it is {7, 8, 9}, and at 900 piece 0 follows as the right piece. The last window wraps through the remainder by kPieces, while rightTerrainIndex is expected to go on to 10.

I stop the drive at 900 on purpose. On the five-piece road the existing test records that at x = 500 the index becomes 6 while the right piece stays 0. Piece 0 is then probably both the middle and the right piece, so a check for three distinct pieces would not fit. That test keeps its own assertions for this point, and the helpers are used there only at 300 and 400.

The checkpoint keys have a similar gap between steps. Reaching a checkpoint piece stores the place before it, and the trigger then moves both NextRoad and NextRoadCar on by one. These two writers act in turn, so one checkpoint alone does not show whether the next piece sets the keys properly after a trigger has already moved them. The new test passes pieces 1, 3 and 5 in one drive. At piece 3 it expects 2 and 1 on arrival, then 3 and 2 after the trigger. It also resets YPosition before each trigger, so a drop height left by the previous checkpoint cannot satisfy the check.

The existing revive cases write NextRoad and NextRoadCar by hand. That is good for odd combinations, but it does not join the checkpoint to the revive. The round-trip test lets the drive and the trigger store the keys and sets only CurrentLevel, which the triggers here are not known to write. For piece 3 the keys become 3 and 2, and GenRoad(2) must then lay {2, 3, 4} with the middle piece at 300 and the right one at 400. DistanceTemp must be 400, which is exactly the x of the checkpoint's drop point, so the best distance and the place where the car lands agree.

The round trip then drives another 100 metres. The first shift after a revive clears isRevive, and the road should behave like an ordinary one from there. For piece 3 that means the window {3, 4, 5} with the middle piece at 400. A revive that laid the right pieces but left the pool or the positions inconsistent would show up here.

The coin test gets one more check. When piece 2 comes in, piece 9 goes back to the pool and its coin can no longer be found by tag, but nothing looks at the coin's own state. ScoreItem documents that powerTaken is cleared when the item is disabled. The test therefore finds the coin below piece 9's RoadObjects/Coins, including inactive objects, and expects powerTaken to be false. I do not expect its collider to be enabled, since re-arming is a separate step that applies to coins in play.

All of this stays within the tests, and the generator keeps its behaviour. The main risk is expecting something the program does not promise. The drop points at 200 and 400 assume that the flat pieces share one checkpoint layout, as they probably do since they come from the same fallback level. The remaining numbers follow from the 100-metre spacing and the order in which pieces and checkpoints are numbered.

@@ -1,5 +1,7 @@
 // The road generator: the three-piece window, the checkpoint keys, indices past the end,
-// revive builds and re-arming the coins ahead.
+// the pool the other pieces wait in, revive builds and re-arming the coins ahead.
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "game/world/score_item.h"
@@ -11,18 +13,39 @@
 using Type = CarController::ControlType;
 using W = std::vector<int>;
 
-class RoadTest : public WorldTest {};
+class RoadTest : public WorldTest {
+  protected:
+    /// `window` (left, middle, right) is in play: those pieces are active under the road,
+    /// and every other piece waits, inactive, in the pool.
+    void ExpectInPlay(const W& window) const {
+        EXPECT_EQ(Window(), window);
+        const engine::Transform* laid = &road->transform();
+        const engine::Transform* pool = &road->groundContainer->transform();
+        EXPECT_EQ(laid->childCount(), 3);
+        EXPECT_EQ(pool->childCount(), static_cast<int>(road->terrains.size()) - 3);
+        for (size_t i = 0; i < road->terrains.size(); ++i) {
+            const SceneObject& piece = road->terrains[i]->gameObject();
+            const bool inPlay =
+                std::find(window.begin(), window.end(), static_cast<int>(i)) != window.end();
+            EXPECT_EQ(piece.transform().parent(), inPlay ? laid : pool) << "piece " << i;
+            EXPECT_EQ(piece.activeInHierarchy(), inPlay) << "piece " << i;
+        }
+    }
+
+    /// The three pieces in play stand end to end, the middle one at `middleX`.
+    void ExpectEndToEnd(float middleX) const {
+        EXPECT_FLOAT_EQ(road->leftGround->transform().position().x, middleX - 100.f);
+        EXPECT_FLOAT_EQ(road->middleGround->transform().position().x, middleX);
+        EXPECT_FLOAT_EQ(road->rightGround->transform().position().x, middleX + 100.f);
+    }
+};
 
 TEST_F(RoadTest, AFreshStartLaysTheLastPieceThenPieceZeroAtTheGeneratorThenPieceOne) {
     Keys::NextRoad.Set(7);  // the generator resets the keys when it is created
     Road(10);
     EXPECT_EQ(Keys::NextRoad.Get(), 0);
-    EXPECT_EQ(Window(), (W{9, 0, 1}));
-    EXPECT_EQ(road->transform().childCount(), 3);
-    EXPECT_EQ(road->groundContainer->childCount(), 7);
-    EXPECT_FLOAT_EQ(road->leftGround->transform().position().x, -100.f);
-    EXPECT_FLOAT_EQ(road->middleGround->transform().position().x, 0.f);
-    EXPECT_FLOAT_EQ(road->rightGround->transform().position().x, 100.f);
+    ExpectInPlay({9, 0, 1});
+    ExpectEndToEnd(0.f);
     // No checkpoint behind the car: the left piece's group is switched off.
     EXPECT_FALSE(PieceChild(9, "RoadObjects/HightScore")->gameObject().activeSelf());
     // The loading cover goes 0.7 s after the road is laid.
@@ -49,9 +72,27 @@
         } else {
             DriveTo(s.x);
         }
-        EXPECT_EQ(Window(), s.window) << "at x = " << s.x;
-        EXPECT_FLOAT_EQ(road->rightGround->transform().position().x, s.rightX) << "at x = " << s.x;
-        EXPECT_EQ(road->gameObject().transform().childCount(), 3) << "at x = " << s.x;
+        SCOPED_TRACE(::testing::Message() << "at x = " << s.x);
+        ExpectInPlay(s.window);
+        ExpectEndToEnd(s.rightX - 100.f);
+    }
+}
+
+TEST_F(RoadTest, ALongDriveLaysEachPieceInItsTurnAndPoolsTheOneBehind) {
+    constexpr int kPieces = 10;
+    Road(kPieces);
+    // The last piece starts on the left of piece 0 and comes back at the far end.
+    for (int middle = 1; middle < kPieces; ++middle) {
+        SCOPED_TRACE(::testing::Message() << "middle piece " << middle);
+        const float x = 100.f * static_cast<float>(middle);
+        DriveTo(x - 1.f);
+        ExpectInPlay({middle == 1 ? kPieces - 1 : middle - 2, middle - 1, middle});
+        ExpectEndToEnd(x - 100.f);
+        DriveTo(x);
+        ExpectInPlay({middle - 1, middle, (middle + 1) % kPieces});
+        ExpectEndToEnd(x);
+        EXPECT_EQ(road->middleTerrainIndex, middle);
+        EXPECT_EQ(road->rightTerrainIndex, middle + 1);
     }
 }
 
@@ -81,6 +122,67 @@
     EXPECT_EQ(Keys::NextRoadCar.Get(), 3);
 }
 
+TEST_F(RoadTest, TheRevivePointMovesOnAtEachCheckpointOfADrive) {
+    struct Case {
+        float x;
+        int piece, checkpoint;
+    } cases[] = {{100, 1, 1}, {300, 3, 2}, {500, 5, 3}};
+    Road(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << c.checkpoint);
+        DriveTo(c.x);
+        ExpectInPlay({c.piece - 1, c.piece, c.piece + 1});
+        EXPECT_EQ(road->triggerID, c.checkpoint);
+        // The piece stores the place before its checkpoint, whatever the last trigger left.
+        EXPECT_EQ(Keys::NextRoad.Get(), c.piece - 1);
+        EXPECT_EQ(Keys::NextRoadCar.Get(), c.checkpoint - 1);
+
+        ParticleSpawner* checkpoint = Checkpoint(c.piece);
+        ASSERT_NE(checkpoint, nullptr);
+        EXPECT_EQ(checkpoint->triggerID, c.checkpoint);
+        EXPECT_FALSE(checkpoint->hasSpawned);
+        gm->YPosition = 0;
+        checkpoint->OnTriggerEnter(*PickupCollider(Type::PLAYER));
+        EXPECT_TRUE(checkpoint->hasSpawned);
+        EXPECT_EQ(Keys::NextRoad.Get(), c.piece);
+        EXPECT_EQ(Keys::NextRoadCar.Get(), c.checkpoint);
+        EXPECT_FLOAT_EQ(gm->YPosition, content::TerrainKit::kDropAboveGround);
+        EXPECT_FLOAT_EQ(checkpoint->carSpawningPoint->position().x,
+                        200.f * static_cast<float>(c.checkpoint));
+    }
+}
+
+TEST_F(RoadTest, AReviveAtACheckpointLaysTheRoadAroundItAndDrivingOnShiftsItAsUsual) {
+    struct Case {
+        int piece, checkpoint;
+    } cases[] = {{3, 2}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << c.checkpoint);
+        SetUp();
+        Road(10);
+        const float x = 100.f * static_cast<float>(c.piece);
+        DriveTo(x);
+        ParticleSpawner* checkpoint = Checkpoint(c.piece);
+        ASSERT_NE(checkpoint, nullptr);
+        checkpoint->OnTriggerEnter(*PickupCollider(Type::PLAYER));
+
+        // The keys are the ones the drive stored.
+        Keys::CurrentLevel.Set(c.checkpoint);
+        road->GenRoad(Keys::CurrentLevel.Get());
+        EXPECT_TRUE(road->isRevive);
+        ExpectInPlay({c.piece - 1, c.piece, c.piece + 1});
+        EXPECT_FLOAT_EQ(road->middleGround->transform().position().x, x);
+        EXPECT_FLOAT_EQ(road->rightGround->transform().position().x, x + 100.f);
+        // The best distance is the place where the revived car is dropped.
+        EXPECT_FLOAT_EQ(gm->DistanceTemp, checkpoint->carSpawningPoint->position().x);
+
+        DriveTo(x + 100.f);
+        EXPECT_FALSE(road->isRevive);
+        ExpectInPlay({c.piece, c.piece + 1, c.piece + 2});
+        ExpectEndToEnd(x + 100.f);
+    }
+}
+
 TEST_F(RoadTest, OnlyTheLivingPlayersCarCountsAtACheckpoint) {
     struct Case {
         const char* who;
@@ -120,13 +222,14 @@
     Road(5);
     EXPECT_FALSE(PieceChild(4, "RoadObjects/HightScore")->gameObject().activeSelf());
     DriveTo(300);
-    EXPECT_EQ(Window(), (W{2, 3, 4}));
+    ExpectInPlay({2, 3, 4});
+    ExpectEndToEnd(300.f);
     // Piece 4 is even (no checkpoint of its own) but, as the last piece, shows its group.
     EXPECT_TRUE(PieceChild(4, "RoadObjects/HightScore")->gameObject().activeSelf());
     DriveTo(400);
-    EXPECT_EQ(Window(), (W{3, 4, 0}));
+    ExpectInPlay({3, 4, 0});
     EXPECT_EQ(road->rightTerrainIndex, 5);
-    EXPECT_FLOAT_EQ(road->rightGround->transform().position().x, 500.f);
+    ExpectEndToEnd(400.f);  // piece 0 joins the last piece at x = 500
     DriveTo(500);
     EXPECT_EQ(road->rightTerrainIndex, 6);  // the index keeps counting; the piece stays 0
     EXPECT_EQ(IndexOf(road->rightGround), 0);
@@ -150,9 +253,9 @@
         Keys::NextRoadCar.Set(c.nextRoadCar);
         gm->TotalFuel = 40;
         road->GenRoad(Keys::CurrentLevel.Get());
-        EXPECT_EQ(Window(), c.window) << "CurrentLevel " << c.currentLevel;
+        SCOPED_TRACE(::testing::Message() << "CurrentLevel " << c.currentLevel);
+        ExpectInPlay(c.window);
         EXPECT_TRUE(road->isRevive);
-        EXPECT_EQ(road->gameObject().transform().childCount(), 3);
         // The middle piece keeps its place from the pool; the right one joins it.
         const float mx = road->middleGround->transform().position().x;
         EXPECT_FLOAT_EQ(mx, 100.f * static_cast<float>(c.nextRoad));
@@ -185,14 +288,16 @@
             Keys::NextRoad.Set(2);
             Keys::NextRoadCar.Set(1);
             road->GenRoad(2);
-            EXPECT_EQ(Window(), (W{1, 2, 3}));
+            ExpectInPlay({1, 2, 3});
             car->transform().SetPosition({300, 5, 0});
             Frames(1);
         } else {
             DriveTo(300);
         }
-        EXPECT_EQ(Window(), (W{2, 3, 4}));
-        EXPECT_EQ(gm->friendsCarActive, c.friends) << (c.revive ? "revive" : "fresh");
+        SCOPED_TRACE(c.revive ? "revive" : "fresh");
+        ExpectInPlay({2, 3, 4});
+        ExpectEndToEnd(300.f);
+        EXPECT_EQ(gm->friendsCarActive, c.friends);
         EXPECT_EQ(engine::Log::Contains("friendsCarSpawned"), c.friends);
         if (c.friends) {
             EXPECT_FLOAT_EQ(grid->friendsX, Checkpoint(3)->transform().position().x);
@@ -213,6 +318,13 @@
     }
     gm->DistanceTemp = 55;
     DriveTo(100);  // piece 2 comes in: every coin in play is looked at
+    ExpectInPlay({0, 1, 2});
+    // Going back to the pool disables the coin of piece 9, which clears its powerTaken.
+    engine::Transform* behind = PieceChild(9, "RoadObjects/Coins");
+    ASSERT_NE(behind, nullptr);
+    ScoreItem* pooled = behind->GetComponentInChildren<ScoreItem>(/*includeInactive=*/true);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_FALSE(pooled->powerTaken);
     struct Case {
         float x;
         bool armed;
@@ -237,7 +349,8 @@
     gm->DistanceTemp = 500;
     road->GenRoad(-1);
     EXPECT_FALSE(road->isRevive);
-    EXPECT_EQ(Window(), (W{9, 0, 1}));
+    ExpectInPlay({9, 0, 1});
+    ExpectEndToEnd(0.f);
     for (SceneObject* c : SceneObject::FindAllWithTag("Collectable"))
         EXPECT_TRUE(c->GetComponent<engine::BoxCollider>()->enabled());
 }
